Instances of a derived class should keep reaching their base's members however the bindings are opened. Today, preparing an already linked class a second time, for example to register one more method, silently cuts it off from its base until Base<B>() is called again, so inherited fields and methods can no longer be read or assigned through its instances. A derived class also misses members its base inherits if that base gets its own parent only later. Both links should hold regardless of reopening and order, because scripts otherwise lose members with no binding error.

The link to a base lives entirely inside two closures. PrepareClass builds InstanceIndex with the getter table, the class table and a base slot, and InstanceNewIndex with the setter table and a base slot. It pushes nil into both base slots on every call. LinkBase later replaces the closures with ones whose base slots hold the base's `__index` and `__newindex` functions. Nothing else on the metatable records which base was linked, so the next PrepareClass has nothing to restore. Its own comment admits that preparing a class again drops the link until LinkBase runs.

That matters because the LuaClass constructor calls PrepareClass every time, while LinkBase runs only from Base<B>(). Opening a bound class a second time to add a method is a natural thing to do, and it unlinks the class as a side effect. The native side disagrees with this: LuaClassInfo keeps its parent pointer, so passing such an object to a function that takes the base still converts, while script access to the base's members fails.

The second problem has the same root. LinkBase copies the function that the base has at that moment. If C is linked to B and B is linked to A afterwards, B receives a new `__index`, but C still holds the old one, whose base slot is nil. Instances of B then reach A's members and instances of C do not. The comment in LinkBase states this as an ordering rule, but breaking the rule produces no error at binding time.

I want the base slot to hold the base's metatable instead of a function taken from it. InstanceIndex then reads `__index` from that table when it has to climb, and InstanceNewIndex reads `__newindex` the same way. LinkBase also stores the base metatable in a `__luabridge_base` field on the derived metatable, and PrepareClass fills both base slots from that field. For a class that has never been linked the field is absent, so lua_getfield pushes nil and the slot is what it is today.

I considered deriving the link from LuaClassInfo::parent, but that record is shared by every environment while metatables belong to one. The parent may be set from a binding elsewhere although the base is not bound here. Keeping the existing closures when a class is prepared again would also preserve the link, but PrepareClass deliberately passes the current class table into `__index`, and a replaced table would then go unnoticed. Storing only the field and still copying the functions would repair reopening but leave the ordering problem.

Take a base Shape with a field `step` holding 2, and a class Box linked to it. After Box is opened again without Base<Shape>(), reading `box.step` finds a nil base slot, so the lookup stops and the script probably sees nil; assigning `box.step = 3` likewise has no base to try and probably ends in an error. With the new lines PrepareClass puts Shape's metatable back into both slots, so the read gives 2 and the assignment stores 3. In the A, B, C case, a field of A read through a C instance goes from C to B's metatable, picks up B's current `__index`, and arrives at A.

The calling convention of the climb does not change. The base function still receives the original object and key, plus the value for an assignment, and a derived member still hides a base member because the base is tried last. In InstanceNewIndex the function is pushed on top of the three arguments just as before, so the lua_insert that follows stays correct. The cost is one string-keyed table read per class climbed, which is small beside the call that follows it. Calling Base<B>() again with another base overwrites the field, so the latest link wins.

Tests should read and assign an inherited field, and call an inherited method, after the derived class is opened a second time without Base<B>(). Another test should link C to B first and B to A second, then use a member of A through a C instance in both directions. It is also worth checking that a class without a base behaves the same after being opened twice.

@@ -13,7 +13,7 @@
 
 // Calls the accessor at the top with (object[, value]) and leaves its results.
 int InstanceIndex(lua_State* L) {
-    // upvalues: 1 getters, 2 class table, 3 base lookup or nil
+    // upvalues: 1 getters, 2 class table, 3 base metatable or nil
     LuaObjectBox* box = LuaDetail::ToBox(L, 1);
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
@@ -33,8 +33,9 @@
     lua_pop(L, 1);
     // The base's own __index runs with the original object and key, so a lookup climbs one class
     // per call and a derived member hides a base member of the same name.
-    if (lua_type(L, lua_upvalueindex(3)) == LUA_TFUNCTION) {
-        lua_pushvalue(L, lua_upvalueindex(3));
+    if (lua_type(L, lua_upvalueindex(3)) == LUA_TTABLE) {
+        // Read at each lookup, because preparing or linking the base again replaces its __index.
+        lua_getfield(L, lua_upvalueindex(3), "__index");
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
         lua_call(L, 2, 1);
@@ -45,7 +46,7 @@
 }
 
 int InstanceNewIndex(lua_State* L) {
-    // upvalues: 1 setters, 2 base assignment or nil
+    // upvalues: 1 setters, 2 base metatable or nil
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TFUNCTION) {
         LuaObjectBox* box = LuaDetail::ToBox(L, 1);
@@ -58,8 +59,8 @@
         return 0;
     }
     lua_pop(L, 1);
-    if (lua_type(L, lua_upvalueindex(2)) == LUA_TFUNCTION) {
-        lua_pushvalue(L, lua_upvalueindex(2));
+    if (lua_type(L, lua_upvalueindex(2)) == LUA_TTABLE) {
+        lua_getfield(L, lua_upvalueindex(2), "__newindex");
         // Moves the function below object, key and value, which turns the three original arguments
         // into the call's arguments without copying them.
         lua_insert(L, 1);
@@ -204,14 +205,14 @@
     // Instance lookup: getters, then the class table, then the base (linked by LinkBase).
     lua_getfield(L, meta, "__luabridge_get");
     // The closure holds the getter table itself, so getters registered later are seen without
-    // rebuilding it. The base slot starts as nil on every call, so preparing a class again drops
-    // its base link until LinkBase runs.
+    // rebuilding it. The base slot takes the metatable stored by LinkBase, so preparing a class
+    // again keeps its base link. Before the first link the field is absent and the slot is nil.
     lua_pushvalue(L, ctab);
-    lua_pushnil(L);
+    lua_getfield(L, meta, "__luabridge_base");
     lua_pushcclosure(L, &InstanceIndex, 3);
     lua_setfield(L, meta, "__index");
     lua_getfield(L, meta, "__luabridge_set");
-    lua_pushnil(L);
+    lua_getfield(L, meta, "__luabridge_base");
     lua_pushcclosure(L, &InstanceNewIndex, 2);
     lua_setfield(L, meta, "__newindex");
 }
@@ -228,13 +229,17 @@
     // alive; it is removed afterwards so that the upvalues lie in order.
     PushGlobalPath(L, lua_tostring(L, (lua_getfield(L, meta, "__name"), -1)));
     lua_remove(L, -2);
-    // This takes the base's lookup function as it is now. A base with its own parent must
-    // therefore be linked first, or its inherited members would not be reached from here.
-    lua_getfield(L, bmeta, "__index");
+    // The base is also kept on the metatable, where PrepareClass finds it when the class is
+    // prepared again.
+    lua_pushvalue(L, bmeta);
+    lua_setfield(L, meta, "__luabridge_base");
+    // The closures take the base's metatable rather than its lookup functions as they are now, so
+    // the base may be linked to its own parent before or after this call.
+    lua_pushvalue(L, bmeta);
     lua_pushcclosure(L, &InstanceIndex, 3);
     lua_setfield(L, meta, "__index");
     lua_getfield(L, meta, "__luabridge_set");
-    lua_getfield(L, bmeta, "__newindex");
+    lua_pushvalue(L, bmeta);
     lua_pushcclosure(L, &InstanceNewIndex, 2);
     lua_setfield(L, meta, "__newindex");
     lua_settop(L, bmeta - 1);
